The band of distant light in the night sky cube map looks artificial. Its brightness is modulated by a product of two sine waves, so it ripples regularly instead of looking like drifting clouds. The stars ignore the band entirely: they are spread evenly over the sphere, so the band looks like a smear of light rather than a mass of far-off stars. Give the band irregular, patchy light and crowd it with extra stars dimmer than the existing ones. Keep the existing stars, the band's position, width and peak brightness, and seamless joins between the faces.

The band's light is computed per texel from the direction `d`. `across` is the dot product of `d` with the band's pole, and `std::exp(-across * across / 0.02f)` makes the light fade on both sides of a great circle. That part is sound. The weak part is the factor multiplied onto it, `0.6f + 0.4f * sin(...) * sin(...)`. Its arguments are linear in the components of `d`, so bright and dark patches alternate at a steady pitch along the band, and they read as a ripple rather than as clouds.

The stars have a separate problem. `makeStars` draws points in a cube, keeps those whose squared length lies between 0.01 and 1, and normalises them, which gives 900 stars spread uniformly over the sphere. Nothing in that loop knows about the band. For a uniform spread, the share of stars with `across` between -0.2 and 0.2 is one fifth, so I expect about 180 of them there, no denser than anywhere else.

For the light, I want noise with no visible period. `noiseAt` already gives a repeatable value from 0 to 1 for a seed and two integers, so I can build smooth value noise from it by treating the seed as the third lattice coordinate. The noise has to be sampled in three dimensions at the direction itself. Sampling it by texel `x` and `y` would be simpler, but each face would then have its own pattern and the band would break at the cube edges. Two faces that look along nearly the same direction must get nearly the same value, and a continuous function of `d` guarantees that.

Two scales are enough at this resolution. A face spans 2 units over 128 texels, so near its centre one unit is about 64 texels. A lattice of 4 cells per unit gives patches about 16 texels across, and 9 cells per unit gives detail of about 7 texels. Much finer detail would probably compete with the stars and suffer under JPEG compression. I weight the two scales 0.6 and 0.4, so their sum stays between 0 and 1.

The range of the light should not move, because the sky shader adds these colours to the time of day's sky colour. The sine factor runs from 0.2 to 1.0. I map the clouds with `0.2f + 0.8f * clouds`, which covers the same range, and keep the 22 in front, so the glow on the centre line still lies between 4.4 and 22.

Take the direction (0, 0.848, -0.530), which lies on the centre line because its dot product with the pole is zero. Today the two sines are about -0.890 and 0.538, the factor is about 0.408 and the glow is about 8.98. That gives red, green and blue contributions of roughly 7.2, 7.6 and 9.9 before any star is added. With the noise, the value there depends on the hash. If both scales happen to return 0.5, the factor is 0.6 and the glow is 13.2, or about 10.6, 11.2 and 14.5. The centre line can therefore be brighter or darker at a given point than it is now, but never outside the old limits.

For the crowd of stars, I use the band's own falloff as an acceptance probability: a candidate direction is kept only if a further noise value does not exceed the strength of the band there. The stars then thin out exactly as the light does. This means the falloff is needed in two places, so it becomes one function, and the pole moves out of `writeSky` to sit beside it. Writing the formula twice would let the light and the stars drift apart when someone tunes the width.

The existing 900 stars should stay where they are. The scattering loop becomes a helper that takes a starting seed, and the first call passes 101, so directions, brightness and tint still come from seeds 101 to 105. I pass the brightness as a base and a range, 0.35 and 0.65, so the arithmetic is the same expression as today. The band stars use seeds from 111 and a brightness of 0.12 to 0.34, which keeps each of them below the dimmest existing star. I add 600, and with this falloff about 95 percent of them should land within 0.2 of the centre line.

Some edge cases need care. Components of `d` can be negative, and converting a negative float to `int` truncates toward zero, which would fold two lattice cells together around zero. Shifting each component by 1 before scaling keeps the indices at zero or above. The acceptance loop rejects most candidates, roughly fifteen for each star kept, but that is only some tens of thousands of cheap hashes. The larger cost is that every texel now goes through 1500 stars instead of 900, which should be acceptable for an offline asset tool.

A test should pin down what can be stated without fixing the picture: the first 900 stars equal today's, every later star is dimmer than 0.35, and the noise stays within 0 to 1 apart from rounding. It is also worth comparing texels on both sides of a cube edge where the band crosses it. The generated images themselves change, so the sky faces have to be generated again, and I would look at them once against a dark sky and once against a day sky.

@@ -1,8 +1,8 @@
 // The sky cube map: six 128 x 128 JPEG faces of a night sky (stars and a
-// faint band of distant light on black). The sky shader adds these colours to
-// the time of day's sky colour, so black leaves the day sky as it is and the
-// stars show once it darkens. Stars are placed on the sphere, so they meet
-// without seams across the faces.
+// faint, cloudy band of distant light, crowded with dimmer stars, on black).
+// The sky shader adds these colours to the time of day's sky colour, so black
+// leaves the day sky as it is and the stars show once it darkens. Stars and
+// clouds are placed on the sphere, so they meet without seams across the faces.
 #include <cmath>
 #include <vector>
 
@@ -20,6 +20,23 @@
     return {d.x / l, d.y / l, d.z / l};
 }
 
+// Smooth 0..1 noise through space with `cells` lattice cells to a unit of
+// length. It depends on the direction alone, so the faces agree at their edges.
+// The lattice layers along z take the seeds from `seed` on.
+float cloudAt(uint32_t seed, Dir d, float cells) {
+    // Shifted from -1..1 to 0..2, so that int() always rounds down.
+    const float x = (d.x + 1) * cells, y = (d.y + 1) * cells, z = (d.z + 1) * cells;
+    const int ix = int(x), iy = int(y), iz = int(z);
+    auto ease = [](float f) { return f * f * (3 - 2 * f); };
+    auto lerp = [](float a, float b, float t) { return a + (b - a) * t; };
+    const float fx = ease(x - float(ix)), fy = ease(y - float(iy)), fz = ease(z - float(iz));
+    auto layer = [&](uint32_t s) {
+        return lerp(lerp(noiseAt(s, ix, iy), noiseAt(s, ix + 1, iy), fx),
+                    lerp(noiseAt(s, ix, iy + 1), noiseAt(s, ix + 1, iy + 1), fx), fy);
+    };
+    return lerp(layer(seed + uint32_t(iz)), layer(seed + uint32_t(iz) + 1), fz);
+}
+
 // The direction through texel (s, t) in -1..1 of a face, in the cube-map
 // layer order right, left, top, bottom, front, back.
 Dir faceDirection(int face, float s, float t) {
@@ -33,23 +50,43 @@
     }
 }
 
+const Dir bandPole = normalised({0.3f, 0.5f, 0.8f});  // the pole of the band's great circle
+
+// How strong the band is in a direction: 1 on its great circle, fading to 0
+// on both sides. Shapes the band's light and the crowd of stars in it.
+float bandStrength(Dir d) {
+    const float across = d.x * bandPole.x + d.y * bandPole.y + d.z * bandPole.z;
+    return std::exp(-across * across / 0.02f);
+}
+
 struct Star {
     Dir dir;
     float brightness;
     Rgba tint;
 };
 
+// Adds `count` stars of brightness `base` to `base + range`, drawn from the six
+// noise seeds from `seed` on. With `inBand` they crowd where the band is
+// strong, otherwise they spread evenly over the sphere.
+void addStars(std::vector<Star>& stars, uint32_t seed, size_t count, float base, float range, bool inBand) {
+    const size_t wanted = stars.size() + count;
+    for (int i = 0; stars.size() < wanted; ++i) {
+        const Dir d{noiseAt(seed, i, 0) * 2 - 1, noiseAt(seed + 1, i, 0) * 2 - 1, noiseAt(seed + 2, i, 0) * 2 - 1};
+        const float l2 = d.x * d.x + d.y * d.y + d.z * d.z;
+        if (l2 > 1 || l2 < 0.01f) continue;  // uniform over the sphere
+        const Dir dir = normalised(d);
+        if (inBand && noiseAt(seed + 5, i, 0) > bandStrength(dir)) continue;
+        const float b = noiseAt(seed + 3, i, 0);
+        const uint32_t kind = hashAt(seed + 4, i, 0) % 6;
+        const Rgba tint = kind == 0 ? pal::rgb(255, 220, 170) : kind == 1 ? pal::rgb(180, 200, 255) : pal::white;
+        stars.push_back({dir, base + range * b * b, tint});
+    }
+}
+
 std::vector<Star> makeStars() {
     std::vector<Star> stars;
-    for (int i = 0; stars.size() < 900; ++i) {
-        const Dir d{noiseAt(101, i, 0) * 2 - 1, noiseAt(102, i, 0) * 2 - 1, noiseAt(103, i, 0) * 2 - 1};
-        const float l2 = d.x * d.x + d.y * d.y + d.z * d.z;
-        if (l2 > 1 || l2 < 0.01f) continue;  // uniform over the sphere
-        const float b = noiseAt(104, i, 0);
-        const uint32_t kind = hashAt(105, i, 0) % 6;
-        const Rgba tint = kind == 0 ? pal::rgb(255, 220, 170) : kind == 1 ? pal::rgb(180, 200, 255) : pal::white;
-        stars.push_back({normalised(d), 0.35f + 0.65f * b * b, tint});
-    }
+    addStars(stars, 101, 900, 0.35f, 0.65f, false);
+    addStars(stars, 111, 600, 0.12f, 0.22f, true);  // all dimmer than the ones above
     return stars;
 }
 
@@ -59,7 +96,6 @@
     const int size = 128;
     const char* files[6] = {"right", "left", "top", "bottom", "front", "back"};
     const std::vector<Star> stars = makeStars();
-    const Dir band = normalised({0.3f, 0.5f, 0.8f});  // the pole of the band's great circle
     const float texelAngle = 2.0f / float(size);
     for (int face = 0; face < 6; ++face) {
         Canvas c(size, size, pal::rgb(0, 0, 0));
@@ -67,9 +103,9 @@
             for (int x = 0; x < size; ++x) {
                 const float s = (float(x) + 0.5f) / float(size) * 2 - 1, t = (float(y) + 0.5f) / float(size) * 2 - 1;
                 const Dir d = faceDirection(face, s, t);
-                const float across = d.x * band.x + d.y * band.y + d.z * band.z;
-                const float glow = 22.0f * std::exp(-across * across / 0.02f) *
-                                   (0.6f + 0.4f * std::sin(9.0f * d.x + 5.0f * d.y) * std::sin(7.0f * d.z + 3.0f * d.x));
+                // Broad patches with finer detail over them, 0..1 together.
+                const float clouds = 0.6f * cloudAt(201, d, 4) + 0.4f * cloudAt(301, d, 9);
+                const float glow = 22.0f * bandStrength(d) * (0.2f + 0.8f * clouds);
                 float r = glow * 0.8f, g = glow * 0.85f, b = glow * 1.1f;
                 for (const Star& star : stars) {
                     const float dot = d.x * star.dir.x + d.y * star.dir.y + d.z * star.dir.z;
